The dry run promises to report what a real disposal would do, without changing anything. The tests that move, trash, wipe or link files mostly check the real disposal alone, so the two could drift apart unnoticed and a user would act on a wrong preview.

Have the disposal tests also hold the dry run to its promise: same problem, same answer on whether the file goes, file untouched, no move folder created. Cover moves to another disk, a move folder that cannot be made, hard-linked and symlinked files, and links to a kept file.

The helper `Dispose` stamps a file with `StampOfPath` and passes it straight to `DisposeFile`. A test that uses it learns what the real disposal does and nothing about the dry run. `CheckDisposal` is documented as giving the result `DisposeFile` would give for the same arguments, with only `where` left empty, and as changing nothing. That is a promise about two pieces of code agreeing, so the natural place to test it is where a disposal already happens.

I therefore let `Dispose` ask `CheckDisposal` first, with the same stamp, and then run `DisposeFile`. It compares the pair of `problem` and `removed` from both results. Each test that goes through the helper gains the comparison without a change of its own, and the helper still returns the real result, so the expectations in those tests keep their meaning.

The alternative is a separate table that repeats all the disposal situations for the dry run. That table would duplicate the setup and would fall behind whenever someone adds a disposal case. I still want one dedicated test, but only for things the helper cannot show: repeated questions, the listing of the folder, and the device of a folder that does not exist yet.

The comparison leaves out `error` and `detail`. The contract arguably covers them, but they carry the system's own account of a failure, and a preview probably has no reason to meet the same errno at the same step. `where` gets its own check: it must be empty in the dry run. Comparing it with the real result would be wrong, because a real move fills it in.

The helper also checks that the dry run has no side effects. It takes the stamp again after `CheckDisposal` and requires it to equal the first one, which covers device, inode, size and both times. It also requires that `fs::exists(folder)` gives the same answer before and after. Both checks have to come before `DisposeFile`, because the real disposal is meant to change these things.

Take a file `pic.jpg` moved into a folder that does not exist yet. At present `Dispose` returns `removed` true with `DisposalProblem::None`, and a preview that answered `CannotMakeFolder`, or that created the folder itself, would go unseen. With the new helper the first fault breaks the comparison of the pairs, `CannotMakeFolder` and false against `None` and true. The second breaks the folder check, since `fs::exists(folder)` turns from false to true.

One caller must not go through the extended helper. The trash failure test puts a plain file at `kTrash`, so that the trash cannot be used, and expects the real attempt to fail. The contract of `CheckDisposal` allows for the system changing its mind, and I do not know that it foresees GIO's refusal here. I make that test call `DisposeFile` directly with the stamp, which is exactly what the old helper did, so its checks stay as strict as they are.

The link test calls `DisposeFile` itself because it has to pass a `KeptFile`. I give `Dispose` an optional `kept` argument with an empty default, so existing calls compile unchanged and the link test can use the helper. That brings the preview into every row of its table, and `ReplaceByLink` is documented as acting only when `CheckLink` allows it, so the reasons should match. I also set the `SCOPED_TRACE` before the call. Otherwise a failure inside the helper would not say which content or disk the row used.

The move across file systems uses its own `move` lambda, which calls `MoveIntoFolder` with a staging choice, so the helper does not fit there. Before the first move I ask `CheckDisposal` about `pic.jpg` and `second.jpg`. Both should be reported as going without a problem, even though `out/second.jpg` is already taken, because a move finds a free numbered name. Afterwards `out` must hold only `second.jpg`, so a preview that starts a copy is caught. `DeviceOfMoveFolder` must also give different devices for two missing folders, one on each disk.

The dedicated test `DryRun` asks about five disposals twice before performing any. The second round catches a preview that influences the next one, and the folder listing must be the same afterwards. For example, wiping `hard.jpg`, a second name of `shared.jpg`, should give `removed` true with `ContentKept`, while moving `pic.jpg` to `kept.jpg/sub` should give `removed` false with `CannotMakeFolder`, since a file stands where a folder level would be. At present the plain helper would give those real results too, but say nothing of the preview. Then the disposals run in table order through `Dispose`.

That order matters in two places. `pic.jpg` appears first with the impossible folder and last with `new/deeper`, so it is still there for the move that succeeds. `soft.jpg` points to `kept.jpg`, and it is wiped before `copy.jpg` becomes a hard link to `kept.jpg`, so at that moment the kept file has a single name and there is nothing to report. The final listing and the contents of `kept.jpg` and `shared.jpg` show that wiping another name or a link does not reach the bytes that stay.

For the device I compare `DeviceOfMoveFolder(dir / "new/deeper")` with the identity of the temporary folder itself, not with that of a file in it. On some layered file systems a file and its folder can report different devices, and the nearest existing level here is the folder. For `kept.jpg/sub` the answer must be empty, because that folder cannot be made. All these expectations follow from the declared contracts, so no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Disposal of a duplicate by moving, trashing or wiping it, also when the world does not
-// cooperate: nothing is lost that was not asked for, and what failed is reported.
+// cooperate: nothing is lost that was not asked for, and what failed is reported. A dry run
+// tells the same beforehand and changes nothing.
 #include "files/disposal.h"
 
 #include <glib.h>
@@ -53,9 +54,20 @@
     return names;
 }
 
-// Disposes of the file as it is now, as if it had just been compared.
-DisposalResult Dispose(const std::string& path, DisposalWay way, const std::string& folder) {
-    return DisposeFile(path, way, folder, StampOfPath(path));
+// Disposes of the file as it is now, as if it had just been compared, after a dry run that
+// must tell the same outcome, leave the file as it was and make no folder.
+DisposalResult Dispose(const std::string& path, DisposalWay way, const std::string& folder,
+                       const KeptFile& kept = {}) {
+    const std::optional<FileStamp> compared = StampOfPath(path);
+    const bool folderThere = fs::exists(folder);
+    const DisposalResult told = CheckDisposal(path, way, folder, compared, kept);
+    EXPECT_EQ(told.where, "") << path;
+    EXPECT_TRUE(StampOfPath(path) == compared) << path;
+    EXPECT_EQ(fs::exists(folder), folderThere) << folder;
+    const DisposalResult result = DisposeFile(path, way, folder, compared, kept);
+    EXPECT_EQ(std::pair(told.problem, told.removed), std::pair(result.problem, result.removed))
+        << path;
+    return result;
 }
 
 // A folder on another file system than `dir` (tmpfs under /dev/shm), removed at the end; an
@@ -148,6 +160,14 @@
         fs::last_write_time(source, stamp);
         fs::create_directories(dir / "out");
         WriteTextFile(dir / "out/second.jpg", "kept");
+        for (const char* name : {"pic.jpg", "second.jpg"}) {  // a dry run copies nothing
+            const std::string path = shm.path + "/" + name;
+            const DisposalResult told =
+                CheckDisposal(path, DisposalWay::MoveToFolder, dir / "out", StampOfPath(path));
+            EXPECT_TRUE(told.removed && told.problem == DisposalProblem::None) << name;
+        }
+        EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"second.jpg"});
+        EXPECT_NE(DeviceOfMoveFolder(shm.path + "/new/sub"), DeviceOfMoveFolder(dir / "new/sub"));
         const DisposalResult moved = move("pic.jpg", dir / "out/");
         EXPECT_TRUE(moved.removed) << moved.error;
         EXPECT_EQ(ReadFile(dir / "out/pic.jpg"), content);
@@ -211,7 +231,9 @@
     const bool hadTrash = fs::exists(kTrash);
     if (hadTrash) fs::rename(kTrash, kTrash + "-aside");
     WriteTextFile(kTrash, "not a folder");
-    const DisposalResult result = Dispose(dir / "pic.jpg", DisposalWay::Trash, "");
+    // Without the dry run: what GIO refuses shows only when it is asked to act.
+    const DisposalResult result =
+        DisposeFile(dir / "pic.jpg", DisposalWay::Trash, "", StampOfPath(dir / "pic.jpg"));
     fs::remove(kTrash);
     if (hadTrash) fs::rename(kTrash + "-aside", kTrash);
     EXPECT_FALSE(result.removed);
@@ -248,6 +270,48 @@
     const DisposalResult wiped = Dispose(dir / "pic.jpg", DisposalWay::Wipe, "");
     EXPECT_TRUE(wiped.removed && wiped.problem == DisposalProblem::None);
     EXPECT_EQ(Names(dir.path().string()), std::vector<std::string>{"folder"});
+}
+
+// Asked twice about each disposal, a dry run tells how it would end and changes nothing; the
+// disposals then end that way. It makes no move folder, yet knows the disk it would be on.
+TEST(DryRun, TellsTheOutcomeAndLeavesTheFolderAsItWas) {
+    const TempDir dir;
+    for (const char* name : {"copy.jpg", "kept.jpg", "pic.jpg", "shared.jpg"})
+        WriteTextFile(dir / name, "picture");
+    fs::create_hard_link(dir / "shared.jpg", dir / "hard.jpg");
+    fs::create_symlink(dir / "kept.jpg", dir / "soft.jpg");
+    const KeptFile kept{dir / "kept.jpg", StampOfPath(dir / "kept.jpg")};
+    struct Row {
+        const char* name;
+        DisposalWay way;
+        const char* folder;
+        DisposalResult expected;
+    };
+    const Row rows[] = {{"pic.jpg", DisposalWay::MoveToFolder, "kept.jpg/sub",
+                         DisposalFailed(DisposalProblem::CannotMakeFolder)},
+                        {"hard.jpg", DisposalWay::Wipe, "new", {true, DisposalProblem::ContentKept}},
+                        {"soft.jpg", DisposalWay::Wipe, "new", {true}},
+                        {"copy.jpg", DisposalWay::HardLink, "new", {true}},
+                        {"pic.jpg", DisposalWay::MoveToFolder, "new/deeper", {true}}};
+    const std::vector<std::string> before = Names(dir.path());
+    for (const int round : {1, 2})
+        for (const Row& row : rows) {
+            const std::string path = dir / row.name;
+            EXPECT_EQ(Outcome(CheckDisposal(path, row.way, dir / row.folder, StampOfPath(path), kept)),
+                      Outcome(row.expected))
+                << row.name << ", round " << round;
+        }
+    EXPECT_EQ(Names(dir.path()), before);
+    EXPECT_EQ(DeviceOfMoveFolder(dir / "new/deeper"), IdentityOfPath(dir.path())->device);
+    EXPECT_EQ(DeviceOfMoveFolder(dir / "kept.jpg/sub"), std::nullopt);
+    for (const Row& row : rows)
+        EXPECT_EQ(Outcome(Dispose(dir / row.name, row.way, dir / row.folder, kept)),
+                  Outcome(row.expected))
+            << row.name;
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{"copy.jpg", "kept.jpg", "new", "shared.jpg"}));
+    for (const char* name : {"kept.jpg", "shared.jpg", "new/deeper/pic.jpg"})
+        EXPECT_EQ(ReadFile(dir / name), "picture") << name;
 }
 
 // A file whose name cannot go (a locked folder), or replaced by another of the same size, or
@@ -477,8 +541,8 @@
         WriteTextFile(copy, row.content);
         const KeptFile keptFile{kept, StampOfPath(kept)};
         if (row.keptReplaced) WriteTextFile(kept + ".new", "same"), fs::rename(kept + ".new", kept);
-        const DisposalResult result = DisposeFile(copy, row.way, "", StampOfPath(copy), keptFile);
         SCOPED_TRACE(std::string(row.content) + (row.otherDisk ? " other disk" : ""));
+        const DisposalResult result = Dispose(copy, row.way, "", keptFile);
         EXPECT_EQ(std::pair(result.problem, result.removed),
                   std::pair(row.problem, row.problem == P::None));
         EXPECT_EQ(ReadFile(copy), row.content);
